In the principal-variation search, a best move remembered from the transposition table costs one unit of depth like any other, unless the node is a forced block or a defence against an open three. If that move is the only good one, the line is cut short where the game hangs on it. If several moves are just as good at a cut-off node, it is still searched in full. Below the root, at deep enough nodes with a trustworthy table bound, search a clearly best remembered move deeper and its quiet rivals shallower, and stop early when several moves suffice. Keep the extra depth on a line bounded, and leave shallow iterations as they are.

The depth rules in the move loop know only what kind of list the node has. A `PVS_LIST_FORCED` list passes `depth` on unchanged, a `PVS_LIST_DEFENCE` list passes `depth` raised to at least 0, and everything else gets `depth - 1`. Nothing there asks how the move compares with its rivals. On an ordinary list, a table move that holds the position together alone is searched exactly as deep as one of five equally good moves.

That is a real loss in this game. When one quiet point keeps a position together, the interesting question is what happens after it, and that is where one more ply is worth most. The forced and defence lists already recognise this for positions where the board itself restricts the answers. What is missing is the case where the restriction only shows through search.

The table entry supplies the starting point. If it has a lower bound from a search nearly as deep as this one, I have a value that its move probably achieves. I can then ask whether any other move gets near that value in a much cheaper search. If none does, the table move is singular and keeps its depth, so its child gets `depth` instead of `depth - 1`. The comparison value is the entry's lower bound less 16 per unit of depth, so a rival that is only slightly worse still counts as a rival.

The obvious alternative is to call `Node` again at the same ply with the table move excluded. I don't want that here. It would need an excluded move carried through `Node`, with the table probe and the final store both switched off for that call, or else the node's entry would describe a position with a move missing. It would also reuse the same ply's move list while the caller's loop still needs it. Looping over the list that is already generated and searching each rival's child at `ply + 1` avoids all of this, since every child is a genuine position.

The rivals' children are searched at `(depth - 1) / 2` with a null window just below the comparison value, and they are expected to be cut nodes, as the late-move scouts are. To keep this cheap, I skip quiet rivals once `MoveCountLimit` for that reduced depth has been reached. For a node of depth 8 the child depth is 3 and the limit is 12 moves. A quiet rival beyond the limit could in principle be missed, but the list is sorted best first and the consequence is one extra ply, not a wrong cut-off.

The same loop answers a second question almost for free. If the node has a null window and the comparison value already reaches `beta`, then rivals that reach it also refute the opponent's last move. When two rivals do so, in addition to the table move with its own bound, I return the comparison value as a fail-soft lower bound. I ask for two because the rival searches are shallow and one of them could be a fluke. I don't store this result, because it comes from about half the depth and should not pass for a full search of the node.

Take a node of depth 8 on an ordinary list, whose entry has depth 6 and lower bound 300, with `beta` at 250. The comparison value is 300 - 128 = 172. Today the table move's child is searched at depth 7 whatever the rivals are worth. With the change, if the best rival returns 90, nothing reaches 172 and the child is searched at depth 8. If a rival returns 200, the search of rivals stops there and the child gets depth 7 as it does now.

Now let `beta` be 150 at a null-window node with the same entry. The comparison value 172 is above `beta`, so the loop continues past the first rival that reaches it. If two rivals return 180 and 175, the node returns 172 without searching the table move again. Today that same node first searches the table move at depth 7. If only one rival reaches 172, the move is neither singular nor superfluous, and the node proceeds as it does today.

The result can help the remaining moves too. Once the table move is known to be singular, the quiet moves after it have already looked clearly worse, so a reduced move gets one more ply of reduction. The existing clamp against `newDepth - 1` still applies after that, and a reduced move that beats `alpha` is still searched again at full `newDepth`. A mistaken verdict therefore costs a re-search more often than it costs a move.

Extensions need a brake, because a line in which every table move is singular would never use up its depth. I count the singular extensions on the current line and make no test once they reach half of `Search.RootDepth`. At root depth 12 that allows six. Forced blocks and defences don't count towards it, as they follow their own rules. The counter goes up just before the move is made and down right after `unmakeMove`, ahead of the abort return, so a stopped search leaves it balanced. `PvsSearchRoot` also sets it to zero, next to the other per-iteration root state.

The counter has to be `thread_local`, like `Root`. The parallel search runs `PvsSearchRoot` for its helpers as well as the driver's own iterations, and a shared counter would mix the lines of different threads. The abort flag needs care inside the rival loop too. A child that stops returns 0, which means nothing, so the loop checks the flag directly after undoing the move, and the node checks it again before it trusts the verdict.

Some nodes must stay out. The root is excluded, because it has to compare and record real moves and must not return a value without having chosen one. Decisive lower bounds are excluded too, since win and loss values encode distance and subtracting a margin from them is meaningless. Forced and defence lists already keep their depth, so there is nothing to extend there. An ordinary list that holds only the table move counts as singular, which seems right to me.

The minimum node depth of 6 also confines the change to deeper iterations. No move raises the depth of its child above `depth` once `depth` is non-negative, so an iteration with a root depth of 5 or less can never make the test and behaves as it does now. At root depth 6 it takes a free forced or defensive move before a node below the root still has depth 6. From 7 on, values, chosen moves and node counts can differ, which is the point. Callers keep the same `PvsSearchRoot` signature and result fields.

Since depth now depends on three rules, I would gather them in one small function, so that the forced, defence and singular cases read side by side. A test should search fixed positions at depth 7 or more, check that the board is restored and that a stopped search leaves it intact, and confirm that known wins keep their distance-based values. Shallow iterations should still give identical results. The margin and the depth limits are judgement calls that still have to be checked in play.

@@ -1,7 +1,8 @@
 // The principal-variation search: node entry (limits, immediate wins, table
 // cut-offs, the threat search, leaves), pruning before and during the move
-// loop, reductions, and the bookkeeping of killers, history and the
-// principal variation.
+// loop, the test of the table move against its rivals (a deeper search when it
+// stands alone, a cut-off when it is not needed), reductions, and the
+// bookkeeping of killers, history and the principal variation.
 #include "search/pvs_search.h"
 
 #include <cmath>
@@ -48,6 +49,12 @@
 constexpr int REVERSE_FUTILITY_DEPTH = 3;
 constexpr int REVERSE_FUTILITY_MARGIN = 140;
 
+// The test of the table move against the other moves of its node.
+constexpr int SINGULAR_DEPTH = 6;        // the shallowest node that makes the test
+constexpr int SINGULAR_ENTRY_PLIES = 3;  // how far the entry's depth may lie below the node's
+constexpr int SINGULAR_MARGIN = 16;      // per depth, below the entry's lower bound
+constexpr int MULTI_CUT_MOVES = 2;       // rivals that must reach beta for a cut-off
+
 inline int ScratchSlot(int ply) { return Search.RootDepth - ply; }
 
 void AddHistory(int side, int x, int y, int bonus) {
@@ -71,6 +78,67 @@
   int rootMoves;
 };
 thread_local RootState Root;
+
+// Singular extensions on the line from the root to the current node.
+thread_local int LineExtensions;
+
+int Node(int ply, int depth, int alpha, int beta, int side, bool cutNode);
+
+// How the table move compares with the other moves of its node.
+enum TableMoveRank : int {
+  TABLE_MOVE_SHARED,    // another move comes close to it
+  TABLE_MOVE_SINGULAR,  // no other move comes close to it
+  TABLE_MOVE_SURPLUS,   // enough other moves reach beta without it
+};
+
+// True when the table move is worth testing against its rivals: the node is
+// deep, its moves cost depth, and the entry's lower bound is neither much
+// shallower than the node nor a win or a loss. A line that has used up its
+// extensions makes no further test.
+bool SingularCandidate(const PvsTableHit& hit, PvsListKind kind, int depth) {
+  if (depth < SINGULAR_DEPTH || kind != PVS_LIST_ALL) return false;
+  if (!hit.hasLower || hit.depth < depth - SINGULAR_ENTRY_PLIES) return false;
+  if (Decisive(hit.lower)) return false;
+  return LineExtensions < Search.RootDepth / 2;
+}
+
+// Searches the rivals of the table move to about half the depth, asking of
+// each only whether it reaches `bound`. With `mayCut` (the bound is at least
+// beta at a null-window node) it goes on until MULTI_CUT_MOVES of them do;
+// otherwise the first one settles it. The children are positions of their own,
+// so the table stays right and the node's move list is left alone. The result
+// means nothing when the search was stopped.
+TableMoveRank RankTableMove(const PvsMoveList& list, Point tableMove, int ply, int depth, int bound, bool mayCut,
+                            int side) {
+  const int childDepth = (depth - 1) / 2;
+  int searched = 0;
+  int reached = 0;
+  for (int i = 0; i < list.count; i++) {
+    const int x = list.moves[i].x, y = list.moves[i].y;
+    if (x == tableMove.x && y == tableMove.y) continue;
+    if (searched >= MoveCountLimit(childDepth, true) && PvsQuietMove(x, y, side)) continue;
+    makeMove(x, y, side);
+    const int value = -Node(ply + 1, childDepth, -bound, -bound + 1, Opponent(side), true);
+    unmakeMove(x, y, side);
+    if (Search.AbortFlag) return TABLE_MOVE_SHARED;
+    searched++;
+    if (value < bound) continue;
+    reached++;
+    if (!mayCut) return TABLE_MOVE_SHARED;
+    if (reached >= MULTI_CUT_MOVES) return TABLE_MOVE_SURPLUS;
+  }
+  return reached == 0 ? TABLE_MOVE_SINGULAR : TABLE_MOVE_SHARED;
+}
+
+// The depth left below a move of a node with `depth` left.
+int ChildDepth(PvsListKind kind, int depth, bool extend) {
+  // A forced block costs no depth: the line goes on until something is decided.
+  if (kind == PVS_LIST_FORCED) return depth;
+  // The answers to an open three cost no depth either.
+  if (kind == PVS_LIST_DEFENCE) return depth < 0 ? 0 : depth;
+  // Nor does a table move that stands alone.
+  return extend ? depth : depth - 1;
+}
 
 int Node(int ply, int depth, int alpha, int beta, int side, bool cutNode) {
   Search.PvTable[ply][0].score = 0;
@@ -148,6 +216,7 @@
   Point bestMove = NO_POINT;
   int bound = BOUND_UPPER;
   int searched = 0;
+  bool singular = false;  // no other move comes close to the table move
   Point tried[64];
   int triedQuiet = 0;
   for (int i = 0; i < list.count; i++) {
@@ -158,10 +227,19 @@
       if (depth <= LMP_DEPTH && searched >= MoveCountLimit(depth, improving)) continue;
       if (depth <= FUTILITY_DEPTH && eval + FUTILITY_MARGIN * depth <= alpha) continue;
     }
-    // A forced block costs no depth: the line goes on until something is decided.
-    int newDepth = list.kind == PVS_LIST_FORCED ? depth : depth - 1;
-    // The answers to an open three cost no depth either.
-    if (list.kind == PVS_LIST_DEFENCE) newDepth = depth < 0 ? 0 : depth;
+    if (!root && isTableMove && searched == 0 && SingularCandidate(hit, list.kind, depth)) {
+      const int singularBound = hit.lower - SINGULAR_MARGIN * depth;
+      const bool mayCut = !pvNode && singularBound >= beta;
+      const TableMoveRank rank = RankTableMove(list, tableMove, ply, depth, singularBound, mayCut, side);
+      if (Search.AbortFlag) return 0;
+      // Several moves reach beta: one of them will hold. The value rests on
+      // shallow searches, so it is not stored.
+      if (rank == TABLE_MOVE_SURPLUS) return singularBound;
+      singular = rank == TABLE_MOVE_SINGULAR;
+    }
+    const bool extend = singular && isTableMove;
+    const int newDepth = ChildDepth(list.kind, depth, extend);
+    if (extend) LineExtensions++;
     makeMove(x, y, side);
     int value;
     if (searched == 0) {
@@ -173,6 +251,7 @@
         if (pvNode) r--;
         if (cutNode) r++;
         if (!improving) r++;
+        if (singular) r++;  // the rivals have already fallen short once
         if (r < 0) r = 0;
         if (r > newDepth - 1) r = newDepth - 1 > 0 ? newDepth - 1 : 0;
       }
@@ -183,6 +262,7 @@
         value = -Node(ply + 1, newDepth, -beta, -alpha, opp, false);
     }
     unmakeMove(x, y, side);
+    if (extend) LineExtensions--;
     if (Search.AbortFlag) return 0;
     searched++;
     if (value > bestValue) {
@@ -228,6 +308,7 @@
   Search.RootDepth = depth;
   Root.hasMove = false;
   Root.rootMoves = 0;
+  LineExtensions = 0;
   int v = Node(0, depth, alpha, beta, side, false);
   // A stopped root returns nothing of its own: its value is the chosen move's.
   if (Search.AbortFlag != 0 && Root.hasMove) v = Root.value;
